The strategic fog tests do not pin down where the regrowth reaches once a reveal circle moves. The fog should regrow over the place a circle left for as many updates as it needs to fill again, and then stop covering that place. Please cover this, including a change of map size, so that a regrowth box that is too small or never shrinks is caught.

CStrategicFogOfWar does not regrow the whole mask. Its header says that the regrowth covers the squares drawn by the circles of the last kRegrowthUpdates updates, which is 64, because the mask beyond them is already full. The fog therefore keeps a history of boxes in m_revealed, and the area it draws depends on which boxes are still in that history. The opening comment of the tests mentions the regrowth pass but not its reach, and the comment above ASettledMaskIsLeftAloneUntilTheCirclesOrTheMapChange is about whether a changed circle or map draws again, not about where.

The history matters most when a circle moves. If the old box is dropped too early, the place the circle left stays partly clear on the strategic map. If it is never dropped, the picture is still right, but the regrowth keeps filling an area that cannot change. Draw counts reveal neither fault, since one regrowth quad and one circle quad are drawn in both cases. I therefore compare the constants in vertex shader register 11, which hold the half size and the centre of each quad in clip space.

I use a circle of radius 64 on a map of 1024, first at (256, 256) and then at (768, 768). The first update should upload only the square (0.125, 0.125, -0.5, 0.5), because the fog is full after the clear. The first update after the move should regrow over the old square alone, widened by two texels on each side. Two texels are 0.00390625 in clip space, so the half size becomes 0.12890625. From the second to the 64th update after the move, the box has to enclose both places, which gives a half size of 0.62890625 around the centre (0, 0). On the 65th update the old square is out of the history, and the box is the new place's alone, centred on (0.5, -0.5). A history that never expired would still upload 0.62890625 there, and the comparison would fail.

The change of map size belongs in the same sequence. The header keeps the boxes in the target's clip space, so a square that is already drawn must not move when the map side changes. With the circle still at (768, 768) and the side at 2048, the reveal square becomes (0.0625, 0.0625, -0.25, 0.25), while the regrowth still covers the box around (0.5, -0.5). Rescaling the history by the new size would put the box in the wrong place.

The values are all exact binary fractions, so comparing floats for equality is safe. I keep both places well away from the edges of the map, because whether the box is clipped there is a separate question that these checks should not decide. The sequence takes 67 updates, fewer than the 256 of kSettlingUpdates, so the settled mask cannot suppress a draw. A separate test with its own fog keeps the count of updates easy to follow, and the opening comment should mention the reach as well.

@@ -1,5 +1,6 @@
 // The strategic fog on the recording device: what it makes, the once-only clear to full fog, the regrowth
-// pass, a reveal square per circle and the state it leaves behind; maps and circles it cannot use.
+// pass and how far it reaches when a circle moves, a reveal square per circle and the state it leaves
+// behind; maps and circles it cannot use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,6 +130,33 @@
   EXPECT_TRUE(Log().draws.empty());
 }
 
+// The place a circle left is regrown for the 64 updates that fill it again and then drops out of the box;
+// a square already drawn stays where it is in the mask when the map's size changes.
+TEST_F(StrategicFog, TheRegrowthCoversThePlaceACircleLeftUntilItIsFullAgain) {
+  using Squares = std::vector<std::vector<float>>;
+  CStrategicFogOfWar fog;
+  const auto drawn = [&](const std::vector<CRevealCircle>& circles, float size) {
+    return Constants(Frame(fog, circles, size), D3D9Rec::Op::SetVertexShaderConstantF, 11);
+  };
+  const std::vector<CRevealCircle> before = {{256, 256, 64}}, after = {{768, 768, 64}};
+  const std::vector<float> beforeSquare = V(0.125f, 0.125f, -0.5f, 0.5f),
+                           afterSquare = V(0.125f, 0.125f, 0.5f, -0.5f);
+  // The boxes are two texels wider each way than the squares in them.
+  const std::vector<float> beforeBox = V(0.12890625f, 0.12890625f, -0.5f, 0.5f),
+                           afterBox = V(0.12890625f, 0.12890625f, 0.5f, -0.5f),
+                           bothBox = V(0.62890625f, 0.62890625f, 0.0f, 0.0f);
+  EXPECT_EQ(drawn(before, 1024.0f), (Squares{beforeSquare}));
+
+  // The regrowth comes before the reveal: at first only the old place is thinned.
+  EXPECT_EQ(drawn(after, 1024.0f), (Squares{beforeBox, afterSquare}));
+  for (int update = 2; update <= CStrategicFogOfWar::kRegrowthUpdates; ++update)
+    EXPECT_EQ(drawn(after, 1024.0f), (Squares{bothBox, afterSquare})) << update;
+  EXPECT_EQ(drawn(after, 1024.0f), (Squares{afterBox, afterSquare})) << "the old place is full again";
+
+  // On a map twice the size the circle's square moves, the one to grow back does not.
+  EXPECT_EQ(drawn(after, 2048.0f), (Squares{afterBox, V(0.0625f, 0.0625f, -0.25f, 0.25f)}));
+}
+
 // An update with the circles and map of the last 256 changes nothing the mask holds by then and draws
 // nothing; another circle, a moved one or another map draws again, and settles again.
 TEST_F(StrategicFog, ASettledMaskIsLeftAloneUntilTheCirclesOrTheMapChange) {
